Short arcs can come out as full circles in the DXF drawing. Angles are printed with three significant digits, so an arc from 150.2 to 150.4 degrees gets the same start and end angle, and a reader then takes it for a whole turn. The same happens to a tiny arc beside 0 degrees. An arc whose printed angles would sweep the long way round should appear as a straight LINE between its end points. Every other arc, including one that ends exactly where it starts, should be written as it is today, and the number format should stay.

The drawing gives each profile element one entity, and for an arc that entity carries a centre, a radius and two angles. `DxfArcAngles` computes the angles as floats, and the loop prints them through `Number`, which keeps three significant digits. From 100 degrees upwards that means whole degrees, so two different angles less than a degree apart can print as the same text.

This matters more for angles than for coordinates. A coordinate that is rounded moves a point slightly. Two angles that collapse into one change the shape, because a DXF arc runs counter-clockwise from its start angle to its end angle, and a reader commonly takes equal angles as a complete turn. A sliver of an arc then becomes a circle of the full radius across the drawing.

Take an arc about the origin with radius -100, from 150.2 to 150.4 degrees. It runs counter-clockwise, so `DxfArcAngles` returns 150.2 and 150.4, and the present lines print "150" after both "  50" and "  51". The piece is about a third of a millimetre long, yet the file describes a circle of radius 100.

Equal text is not the only form of the problem. With a positive radius, an arc from 0 to 359.8 degrees sweeps 0.2 degrees clockwise. The present code returns the end angle first, so it prints "360" and then "0". These texts differ, but they name the same direction. The replacement of an end angle near 0 by 360 does similar harm: a counter-clockwise arc from 0.002 to 0.004 degrees prints "0.002" and "360", which is almost a whole turn.

A plain comparison of the two strings would therefore miss cases. What I need to know is how far a reader sweeps for the printed angles, compared with how far the arc really sweeps. If the printed sweep exceeds the real one by more than half a turn, the entity goes the wrong way round. Rounding to three digits moves an angle by half a degree at most, so ordinary arcs stay far below that threshold.

For the real sweep I use `ArcSweepRadians` from the geometry header. It follows the sign of the radius, works in double precision without the hundredths rule, and treats a chord shorter than a hundredth whose angles suggest almost a full turn as sweeping almost nothing. That last property is useful here, because float rounding can put the ends of a tiny piece in the wrong order, and its DXF angles then describe nearly a whole circle even when they print as different numbers.

For the printed sweep I read the texts back with `base::ReadNumber`. Its model rules use "." as the decimal point and accept an exponent, which matches what `Number` produces. Reading the text back ensures that the check sees the digits the file will contain, without a second rounding routine that could drift from `Number`. The difference of end and start is then raised by 360 until it is positive. The pair "360" and "0" needs two such steps, so this has to be a loop and not a single correction.

The obvious alternative is to print angles with more digits. That would alter the text of most arcs in every drawing, although only a few are wrong, and the format of three significant digits is a stated property of the output. It would also leave the tiny pieces beside 0 degrees and the ones with swapped ends as they are, because their problem does not come from the number of digits.

Leaving such arcs out is not acceptable either, since the outline would get a gap. The chord is the natural replacement. If the two angles of such a short arc print alike, the arc sweeps about a degree at most, and over one degree the chord departs from the arc by roughly 0.00004 of the radius. That is less than what three significant digits already lose on a radius or on a coordinate of similar size. A LINE also prints the end points directly, so it meets its neighbours as well as any other line does.

With the new lines, the arc from 150.2 to 150.4 degrees has a printed sweep of 360 and a real sweep of 0.2, so it becomes a LINE. If the least Z of the profile is -90, the offset is 90, and the line runs from x 3.22, y 49.7 to x 3.05, y 49.4. The clockwise arc from 0 to 359.8 degrees also has a printed sweep of 360 against 0.2 and becomes a LINE. An arc from 10.2 to 10.4 degrees prints both angles exactly, its printed sweep is 0.2, and it remains an ARC with the same text as before.

The opposite case must not be caught. A counter-clockwise arc from 150.4 round to 150.2 degrees also prints "150" twice, but it really sweeps 359.8 degrees. The printed sweep of 360 exceeds that by only 0.2, so the arc stays an ARC, and a full circle is the right approximation for it. An arc whose end has exactly the coordinates of its start is kept as an ARC as well: its chord would be a mere point, and today's output for it is a closed circle.

The decision has to be made before the entity name is written, because "LINE" or "ARC" comes before the coordinates. I let one helper return the printed angles for an element that is drawn as an arc, and nothing for a line or for an arc drawn as its chord. The loop derives `isLine` from that result, and the ARC branch prints the stored texts. The LINE branch needs no change, since it reads only `start` and `end`, which an arc also has. Each element still produces one entity and uses one handle, so the numbering does not shift.

The profile itself is not touched. `WriteDxf` is const and the choice concerns only the written entity, so the text listing, which reads `writer.profile()`, still sees an arc. The batch run exports `sim.CutProfile`, and a cut profile probably contains such short arc pieces, so I expect the benefit mostly there. If an expected drawing in the tests contained one of these arcs, its text would change, which still has to be checked.

A test should pin down both directions of travel. It should export the arc from 150.2 to 150.4 degrees and the clockwise arc from 0 to 359.8 degrees, and expect LINE entities with the end points of the arcs. It should also export the nearly full arc from 150.4 to 150.2, an arc that ends exactly at its start, and the arc from 10.2 to 10.4, and expect ARC for all three. A line placed after a short arc should carry the next handle, which confirms that the count is unaffected.

@@ -1,11 +1,13 @@
 // The DXF drawing of the profile: template text copied around the extents and the LINE and ARC
-// entities, with numbers in three significant digits.
+// entities, with numbers in three significant digits. An arc too short for its angles to survive
+// that rounding is drawn as its chord.
 #include "turnsim/export/profile_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -86,8 +88,15 @@
   return content.str();
 }
 
-// Start angle and end angle of an arc as a DXF arc, which always runs counter-clockwise.
-std::pair<float, float> DxfArcAngles(const Otr& arc) {
+// The two angles of a DXF arc in degrees, as the text that the drawing gives them. A DXF arc
+// always runs counter-clockwise from the start to the end.
+struct DxfAngles {
+  std::string start;
+  std::string end;
+};
+
+// Start angle and end angle of an arc as a DXF arc.
+DxfAngles DxfArcAngles(const Otr& arc) {
   float s = Trigonom(arc.centre, arc.start);
   float e = Trigonom(arc.centre, arc.end);
   if (ToHundredths(s) == 36000) {
@@ -98,9 +107,49 @@
   }
   // A positive radius runs clockwise: the same arc counter-clockwise runs from end to start.
   if (arc.radius > 0) {
-    return {e, s};
-  }
-  return {s, e};
+    return {Number(e), Number(s)};
+  }
+  return {Number(s), Number(e)};
+}
+
+// The degrees that a reader of the drawing sweeps for the printed angles, above 0 and up to 360:
+// two angles of one direction ("150" and "150", "360" and "0") make a full turn.
+double PrintedSweep(const DxfAngles& angles) {
+  // Read back from the text, so that the rounding is the one in the file.
+  const double start = base::ReadNumber(angles.start, base::kModelNumbers).value;
+  const double end = base::ReadNumber(angles.end, base::kModelNumbers).value;
+  double sweep = end - start;
+  while (sweep <= 0) {
+    sweep += 360.0;
+  }
+  return sweep;
+}
+
+// Whether the printed angles send a short arc the long way round its circle. Rounding moves an
+// angle by half a degree at the most, so a sweep too large by more than half a turn is never
+// mere inaccuracy.
+bool SweepsLongWayRound(const Otr& arc, const DxfAngles& angles) {
+  // An arc that ends exactly where it starts is a closed circle; it has no chord to draw.
+  if (SameCoordinates(arc.start, arc.end)) {
+    return false;
+  }
+  const double sweep =
+      ArcSweepRadians(arc.start, arc.end, arc.centre, arc.radius) * kDegPerRad;
+  return PrintedSweep(angles) - sweep > 180.0;
+}
+
+// The angles of an element that is drawn as an ARC; nothing for one that is drawn as a LINE
+// between its end points: a line, or an arc whose printed angles would make it almost or wholly
+// a circle although it is short.
+std::optional<DxfAngles> ArcEntityAngles(const Otr& element) {
+  if (element.type == kLine) {
+    return std::nullopt;
+  }
+  DxfAngles angles = DxfArcAngles(element);
+  if (SweepsLongWayRound(element, angles)) {
+    return std::nullopt;
+  }
+  return angles;
 }
 
 const Contour& EmptyContour() {
@@ -197,7 +246,8 @@
 
   unsigned handle = kFirstEntityHandle;
   for (const Otr& element : profile()) {
-    const bool isLine = element.type == kLine;
+    const std::optional<DxfAngles> arcAngles = ArcEntityAngles(element);
+    const bool isLine = !arcAngles.has_value();
     Line(text, "  0");
     Line(text, isLine ? "LINE" : "ARC");
     Line(text, "  5");
@@ -224,7 +274,6 @@
       Line(text, "  31");
       Line(text, "0.0");
     } else {
-      const auto [startAngle, endAngle] = DxfArcAngles(element);
       Line(text, "100");
       Line(text, "AcDbCircle");
       Line(text, "  10");
@@ -238,9 +287,9 @@
       Line(text, "100");
       Line(text, "AcDbArc");
       Line(text, "  50");
-      Line(text, Number(startAngle));
+      Line(text, arcAngles->start);
       Line(text, "  51");
-      Line(text, Number(endAngle));
+      Line(text, arcAngles->end);
     }
   }
   Line(text, "  0");
